The keys of a stored turn and of its sources are written out twice in the conversation store, once for saving and once for loading. Nothing ties the two together. A field added only to the saving side compiles, reaches the file and is silently dropped at the next load and save, so the user loses data. Please make the fields of turns and sources something a maintainer states in one place, which both saving and loading follow. The JSON that is written and the files that are accepted or rejected must stay exactly as they are today.

A turn has nine stored fields and a source has three. Today `encodeTurn` names all twelve keys when it writes, and `decodeTurn` and `decodeSource` name the same twelve when they read. The two sides agree only because somebody kept them in step by hand.

The failure is quiet when they drift apart. Suppose a new optional member of `Turn` gets an insert in `encodeTurn` and nothing in `decodeTurn`. The code compiles, the key reaches the file, and the next load leaves the member unset. The save after that writes the turn without the key, so the value is gone. The comment at the top of the file already warns of this, but a warning does not prevent it.

The opposite slip is worse. If a required field is read but not written, every conversation saved from then on is rejected at the next load, because a missing required field throws `Unreadable`. The chat model fills its list from `store.all()`, which leaves unreadable files out, so those conversations would simply vanish from the sidebar.

I therefore want one list per type, `fieldsOf`, which pairs each key with a pointer to its member. `FieldWriter` and `FieldReader` both walk that list. A field in the list is written and read, and a field outside it is neither. A member forgotten altogether then fails at the first round trip, which is easier to notice than a key that appears in the file but never comes back.

Pointers to members suit this better than passing the members themselves. Writing has a const value and reading has a mutable one, and `value.*member` gives the right constness in both cases from the same list. Passing references would need either a second template parameter for constness or a `const_cast` on the writing side.

The member's type decides how a field is treated, so the list does not have to repeat it. A `QString` or `bool` is required when reading and always written. A `std::optional` may be missing when reading and is left out when it is unset. That is the split `encodeTurn` makes today, where role, text, corrected, isNote and sources are always present, and sent, rating, stats and unsure depend on an `if`. I keep the existing helpers such as `requiredString` and `optionalString` as the way to read a single field, so the type checks remain where they are.

Take an assistant turn with text "Hi", no sources, both flags false and `unsure` set to an empty list. The present code gives an object with corrected false, isNote false, role "assistant", sources as an empty array, text "Hi" and unsure as an empty array. The new writer makes the same object: the vector overload inserts an array even when it has no items, and the optional overload inserts the empty list because the optional holds a value. The order of the calls does not matter, since `QJsonObject` keeps its keys sorted, so the bytes are the same too.

For reading, take a turn whose `unsure` is an array holding "maybe" and the number 3. Today the loop in `decodeTurn` throws at the second element and the whole conversation is unreadable. The new `read` overload for `std::optional<QStringList>` has the same three outcomes: a missing or null value leaves the field unset, an array of strings fills it, and anything else throws. With an empty array it stores an empty list, so unset and empty remain distinct, which the existing test for `turns[1].unsure` relies on.

The two enums get one overload each on both sides, tied to `kRoles` and `kKinds`. Choosing the array by a type trait would save two of those lines, but it needs another lookup and a constraint, which is too much machinery for two enums. A pairing with the wrong array would show up at once in a round trip. The comment above the arrays names `encodeTurn` as the code that indexes them, so it has to name `FieldWriter` instead.

Overload resolution deserves a check, because `put` takes its `bool` by value and an `int` member would convert to it silently. The reader guards against that: `read` takes `bool&`, which an `int` cannot bind to, and both sides are instantiated from the same list. A field of a type that nobody has taught the reader therefore fails to compile instead of being stored as true.

Nesting needs one more piece. A turn holds a vector of sources, so the vector overloads have to build objects of the element type, which themselves walk a list. I make `object` a static member template of each struct. Inside the class body every overload is visible regardless of order, so the recursion from turn to source needs no forward declarations.

I leave the conversation's own fields and the summary alone. The id, the dates and the summary's turn count each need a conversion or a range check that a turn or a source never uses, so a shared list for them would mostly consist of single-use overloads. They therefore stay named on both sides, and the comment at the top should say so plainly instead of suggesting that the whole format is now covered. In `encode` and `decode` only the call for each turn changes.

Nothing should change for callers. `encode` and `decode` keep their signatures and results, and files written earlier load as before. An unknown key in a turn is still ignored, because the reader asks only for the keys in the list.

The round-trip tests carry most of the weight here, provided that their sample sets every optional field of a turn and of a source at least once. I would also pin the set of keys for a turn whose optionals are all unset, so that none of them starts to appear as null. A null `unsure`, one that is not an array and one with a number among its words should each have a case, since that code moves into a different shape. I would add a source with an unknown kind as well, to confirm that an error inside the nested list still rejects the whole file.

@@ -1,8 +1,10 @@
 /*
  * Turns conversations into indented JSON and back, and keeps each one in a file whose name is
- * built from its id. encode() and decode() mirror each other: a field known only to encode() is
- * dropped at the next load and save. The small reading helpers throw Unreadable for a missing or
- * mistyped field, and decode() catches it, so its callers see a plain nullopt. all() and load()
+ * built from its id. fieldsOf() lists the fields of a turn and of a source once, and writing and
+ * reading both follow that list. The fields of the conversation itself and of its summary are named
+ * on each side: one known only to encode() is dropped at the next load and save. The small reading
+ * helpers throw Unreadable for a missing or mistyped field, and decode() catches it, so its callers
+ * see a plain nullopt. all() and load()
  * read through decode(), while save() writes what encode() gives. titleFrom() and search() work on
  * text in memory and touch no file.
  */
@@ -32,7 +34,7 @@
 using Source = StoredConversation::Source;
 using Turn = StoredConversation::Turn;
 
-// The position of each word equals the value of its enumerator: encodeTurn() indexes the arrays by
+// The position of each word equals the value of its enumerator: FieldWriter indexes the arrays by
 // enum value and requiredEnum() casts the index back. Reordering either side alone changes the
 // meaning of stored files, and renaming a word makes files that hold the old one unreadable.
 const QString kRoles[] = {QStringLiteral("user"), QStringLiteral("assistant")};
@@ -72,6 +74,31 @@
     return QUuid::fromString(text);
 }
 
+// The stored fields of a source and of a turn, each by its key and member. FieldReader and
+// FieldWriter both walk these lists, so a field named here is written and read, and one left out is
+// neither. The member's type decides the rest: only a std::optional may be missing from the file.
+template <typename Visit>
+void fieldsOf(const Source&, Visit visit)
+{
+    visit(u"kind", &Source::kind);
+    visit(u"text", &Source::text);
+    visit(u"note", &Source::note);
+}
+
+template <typename Visit>
+void fieldsOf(const Turn&, Visit visit)
+{
+    visit(u"role", &Turn::role);
+    visit(u"text", &Turn::text);
+    visit(u"sent", &Turn::sent);
+    visit(u"sources", &Turn::sources);
+    visit(u"rating", &Turn::rating);
+    visit(u"corrected", &Turn::corrected);
+    visit(u"isNote", &Turn::isNote);
+    visit(u"stats", &Turn::stats);
+    visit(u"unsure", &Turn::unsure);
+}
+
 // Reading: a field that is missing or of the wrong type throws this, making the file unreadable.
 struct Unreadable {};
 
@@ -142,39 +169,48 @@
     throw Unreadable{};
 }
 
-Source decodeSource(const QJsonObject& o)
-{
-    return Source{requiredEnum<Source::Kind>(o, u"kind", kKinds), requiredString(o, u"text"), optionalString(o, u"note")};
-}
-
-Turn decodeTurn(const QJsonObject& o)
-{
-    Turn turn;
-    turn.role = requiredEnum<Turn::Role>(o, u"role", kRoles);
-    turn.text = requiredString(o, u"text");
-    turn.sent = optionalString(o, u"sent");
-    for (const QJsonValue& s : requiredArray(o, u"sources"))
-        turn.sources.push_back(decodeSource(asObject(s)));
-    turn.rating = optionalString(o, u"rating");
-    turn.corrected = requiredBool(o, u"corrected");
-    turn.isNote = requiredBool(o, u"isNote");
-    turn.stats = optionalString(o, u"stats");
+// Reads each field in the way its type asks for.
+struct FieldReader {
+    const QJsonObject& o;
+
+    void read(QStringView key, QString& to) const { to = requiredString(o, key); }
+    void read(QStringView key, bool& to) const { to = requiredBool(o, key); }
+    void read(QStringView key, Turn::Role& to) const { to = requiredEnum<Turn::Role>(o, key, kRoles); }
+    void read(QStringView key, Source::Kind& to) const { to = requiredEnum<Source::Kind>(o, key, kKinds); }
+    void read(QStringView key, std::optional<QString>& to) const { to = optionalString(o, key); }
+
     // No value leaves the field unset, while an empty array gives an empty list, so the two stay
     // distinct through a save and a load. One element that is not a string rejects the file.
-    const QJsonValue unsure = o.value(u"unsure");
-    if (!absent(unsure)) {
-        if (!unsure.isArray())
-            throw Unreadable{};
+    void read(QStringView key, std::optional<QStringList>& to) const
+    {
+        const QJsonValue list = o.value(key);
+        if (absent(list))
+            return;
         QStringList words;
-        for (const QJsonValue& w : unsure.toArray()) {
+        for (const QJsonValue& w : requiredArray(o, key)) {
             if (!w.isString())
                 throw Unreadable{};
             words << w.toString();
         }
-        turn.unsure = words;
-    }
-    return turn;
-}
+        to = words;
+    }
+
+    template <typename T>
+    void read(QStringView key, std::vector<T>& to) const
+    {
+        for (const QJsonValue& v : requiredArray(o, key))
+            to.push_back(object<T>(asObject(v)));
+    }
+
+    template <typename T>
+    static T object(const QJsonObject& o)
+    {
+        T value;
+        const FieldReader reader{o};
+        fieldsOf(value, [&](QStringView key, auto member) { reader.read(key, value.*member); });
+        return value;
+    }
+};
 
 ChatSummary decodeSummary(const QJsonObject& o)
 {
@@ -185,29 +221,42 @@
     return ChatSummary{requiredString(o, u"text"), int(n)};
 }
 
-QJsonObject encodeTurn(const Turn& turn)
-{
-    // These keys are written for every turn because decodeTurn() requires them. The optional ones
-    // below are left out when unset, not written as null.
-    QJsonObject o{{"role", kRoles[int(turn.role)]}, {"text", turn.text}, {"corrected", turn.corrected}, {"isNote", turn.isNote}};
-    QJsonArray sources;
-    for (const Source& s : turn.sources) {
-        QJsonObject so{{"kind", kKinds[int(s.kind)]}, {"text", s.text}};
-        if (s.note)
-            so.insert(QStringLiteral("note"), *s.note);
-        sources.append(so);
-    }
-    o.insert(QStringLiteral("sources"), sources);
-    if (turn.sent)
-        o.insert(QStringLiteral("sent"), *turn.sent);
-    if (turn.rating)
-        o.insert(QStringLiteral("rating"), *turn.rating);
-    if (turn.stats)
-        o.insert(QStringLiteral("stats"), *turn.stats);
-    if (turn.unsure)
-        o.insert(QStringLiteral("unsure"), QJsonArray::fromStringList(*turn.unsure));
-    return o;
-}
+// The counterpart of FieldReader: writes each field in the form that its read() expects.
+struct FieldWriter {
+    QJsonObject o;
+
+    void put(QStringView key, const QString& text) { o.insert(key, text); }
+    void put(QStringView key, bool on) { o.insert(key, on); }
+    void put(QStringView key, Turn::Role role) { o.insert(key, kRoles[int(role)]); }
+    void put(QStringView key, Source::Kind kind) { o.insert(key, kKinds[int(kind)]); }
+    void put(QStringView key, const QStringList& words) { o.insert(key, QJsonArray::fromStringList(words)); }
+
+    // An unset field is left out, not written as null.
+    template <typename T>
+    void put(QStringView key, const std::optional<T>& field)
+    {
+        if (field)
+            put(key, *field);
+    }
+
+    // The array is written even when it is empty, because reading requires it.
+    template <typename T>
+    void put(QStringView key, const std::vector<T>& items)
+    {
+        QJsonArray array;
+        for (const T& item : items)
+            array.append(object(item));
+        o.insert(key, array);
+    }
+
+    template <typename T>
+    static QJsonObject object(const T& value)
+    {
+        FieldWriter writer;
+        fieldsOf(value, [&](QStringView key, auto member) { writer.put(key, value.*member); });
+        return writer.o;
+    }
+};
 
 } // namespace
 
@@ -274,7 +323,7 @@
 {
     QJsonArray turns;
     for (const Turn& t : c.turns)
-        turns.append(encodeTurn(t));
+        turns.append(FieldWriter::object(t));
     QJsonObject o{{"id", uuidText(c.id)},
                   {"title", c.title},
                   {"created", IsoDate::format(c.created)},
@@ -305,7 +354,7 @@
         c.created = requiredDate(o, u"created");
         c.updated = requiredDate(o, u"updated");
         for (const QJsonValue& t : requiredArray(o, u"turns"))
-            c.turns.push_back(decodeTurn(asObject(t)));
+            c.turns.push_back(FieldReader::object<Turn>(asObject(t)));
         if (const QJsonValue s = o.value(u"summary"); !absent(s))
             c.summary = decodeSummary(asObject(s));
         return c;
